The GPU compositing test finds the engine's web view with its own walk over the container's children, repeating the search that the `WebKitViewTest` fixture already has. We want one shared search for both, so that they cannot drift apart and the test reads as its compositing check.

`FindView` walks the children of `fixed_`, keeps the child that passes `WEBKIT_IS_WEB_VIEW`, frees the list and returns the view or null. The compositing test does the same walk inside its `RunUntil` condition, with its own `fixed` and a captured `view` that the lambda assigns. The cause of the copy is that `FindView` is a protected instance member tied to `fixed_`, whereas this test builds a window per case and has no fixture object to ask.

The search needs nothing from the fixture except the container, so I make it a static function, `FindViewIn`, that takes the container as a parameter. `FindView` stays as a one-line call with `fixed_`, so its existing uses keep their form. `FindViewIn` has to be public because the compositing test does not derive from the fixture, and I restore `protected` straight after it so that the other members keep their access. Turning the compositing test into a fixture test would fit badly: it needs a fresh window and a different compositing choice for each case. A free function would also work, but it would move the whole loop for little gain.

With a container that has no children, the present condition leaves `view` null and yields false, and `FindViewIn` returns null, so the new condition is false as well. With one web view among the children, both give that view. If there were several, both loops would keep the last one, since neither stops at the first match. The test now waits for a non-null result and then asks once more for the pointer. Nothing runs between the wait and that second lookup, so it should return the view that ended the wait.

No new test is needed, because the compositing test itself exercises `FindViewIn`. It still has to fail when no view appears, which the `ASSERT_TRUE` around the wait ensures before `view` is used, and it still compares the policy of the view it found with `c.policy` for each case.

@@ -218,9 +218,12 @@
         if (window_ != nullptr) gtk_widget_destroy(window_);
     }
 
-    WebKitWebView* FindView() const
-    {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(fixed_));
+public:
+    // The engine's view inside `fixed`, or null while there is none. Public
+    // for the tests that make a window of their own.
+    static WebKitWebView* FindViewIn(GtkWidget* fixed)
+    {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
         WebKitWebView* view = nullptr;
         for (GList* child = children; child != nullptr; child = child->next) {
             if (WEBKIT_IS_WEB_VIEW(child->data)) view = WEBKIT_WEB_VIEW(child->data);
@@ -228,6 +231,9 @@
         g_list_free(children);
         return view;
     }
+
+protected:
+    WebKitWebView* FindView() const { return FindViewIn(fixed_); }
 
     static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
     {
@@ -360,14 +366,8 @@
         auto browser = platform::linux_gtk::CreateWebKitView(GTK_FIXED(fixed), {3, 30, 803, 510}, events,
                                                              c.compositing);
         gtk_widget_show_all(window);
-        WebKitWebView* view = nullptr;
-        ASSERT_TRUE(RunUntil([&] {
-            GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
-            for (GList* child = children; child != nullptr; child = child->next)
-                if (WEBKIT_IS_WEB_VIEW(child->data)) view = WEBKIT_WEB_VIEW(child->data);
-            g_list_free(children);
-            return view != nullptr;
-        }));
+        ASSERT_TRUE(RunUntil([&] { return WebKitViewTest::FindViewIn(fixed) != nullptr; }));
+        WebKitWebView* view = WebKitViewTest::FindViewIn(fixed);
         EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view)), c.policy)
             << "compositing " << c.compositing;
         browser.reset();
